The click-twice confirmation tests have gaps around timers that fire before the armed confirmation ends. The check that a hint leaves the status line with its control runs on exact timers only, so a window that dropped the hint on an early timer would still pass. No test arms one control while another is still armed, where the first control's timer must not cut the second's four seconds short. The early-timer setup is also fragile: a failed assertion leaves the window pointing at a scheduler that is already destroyed. Please cover both cases and make that setup safe.

These tests exist to pin when an armed confirmation ends. The risk in that behaviour is a timer that fires while a confirmation still has time left. There are two ways to get one: an event loop whose timers come slightly early, or a timer started by an earlier click on a different control. The present tests handle the first way in one test and the second way not at all.

The setup has a defect of its own. The test that loops over the controls creates `EarlyScheduler coarse` inside the loop body and points `f.services.scheduler` at it, while `app` is a member of the fixture. `KespApp` keeps its own copy of `Services`, so the window holds a raw pointer to an object that lives for one iteration.

On the passing path this is harmless, because `app.reset()` runs before the iteration ends. A failing `ASSERT_TRUE` returns from the test body at once, however. `coarse` is then destroyed, and `app` survives until the fixture goes, with a dangling scheduler pointer. The window's destructor probably does not touch the scheduler, but a test should not depend on that at the moment it is reporting a failure.

The simplest cure is to let the fixture own the early scheduler. Members are destroyed in reverse order of declaration, so placing `coarse` after `f` and before `app` means that the window goes first, then the scheduler, then the clock that the scheduler refers to. I could also keep the local object and add a scope guard that resets `app`, but each test wanting early timers would have to repeat the guard.

With the scheduler in the fixture, `start` is the natural place to choose between the two. It takes a flag that defaults to exact timers, so the existing `start(Page::Overview)` call keeps its meaning. It assigns `f.services.scheduler` on every call, before the window is built. The manual restore after `app.reset()` in the control loop therefore has no purpose any more, and a test cannot inherit the early scheduler from the iteration before it.

The hint test currently calls `start(c.page)` and so sees exact timers only. Take a window that clears the hint as soon as its timer fires, without checking whether the four seconds are over. On exact timers it fires at 4000 ms: the check at 3900 ms finds the hint, the one at 4100 ms finds it gone, and the test passes. With timers a twentieth early, the same window fires at 3800 ms, and the check at 3900 ms fails because the message is already empty.

So I run both hint cases under both kinds of timers, with the same check times. These times already suit the purpose, since 3800 ms lies before the 3900 ms check. The second half, where "Copied to the clipboard." must outlive the confirmation, goes through both kinds of timers as well. Keeping the exact run matters, because dropping it would lose a check that exists today. The trace text names the early run, so a failure says which timers caused it.

The second gap needs a case of its own. The window has one confirmation gate, so arming a second control takes the gate away from the first, yet the first control's timer is already scheduled. If that timer simply cleared whatever is armed, the second control would lose its confirmation too soon. The lists page has two such controls, removing a list and allowing a file, so both can be clicked without changing pages.

The times in that case need care, because a status poll also redraws the window and could hide a missing redraw at the end. The window polls every 3 s, which puts polls at 3000 and 6000 ms after the start, or at 2850 and 5700 ms with early timers. If I armed the second control at 2000 ms, its end would coincide with the exact poll at 6000 ms. Arming it at 1500 ms puts its end at 5500 ms, clear of the polls in both runs.

With the removal armed at 0 ms and the file allow at 1500 ms, the removal's own four seconds end 2500 ms into the second window. The test looks at 2600 ms and expects the file allow still armed; a window that let the old timer clear the gate would fail there. It looks again at 3999 ms, where the label must still be armed and no redraw may have shown the plain one. After 2 ms more the confirmation must be gone, with a redraw no later than 4001 ms after the second click.

The same case also checks that the removal stops being pending as soon as the other control is armed, and that neither `lists.remove` nor `hashes.allow` is sent. Each control is clicked once, so a request would mean that one control's click had confirmed the other's action. Zero is the right expected count in both passes of the loop, since nothing in this test is ever confirmed.

All of this stays within the tests and relies on behaviour the window already promises: a confirmation lasts less than four seconds, its label falls back by itself, and its hint goes with it. The comment at the top of the tests should mention the case of one confirmation armed over another. The member comment should say why `coarse` stands before `app`, because that order is what makes a failed assertion safe and a later tidy-up could easily undo it.

@@ -1,6 +1,7 @@
 // The click-twice controls of the main window against a scripted service on a manual clock: each
 // asks for a redraw the moment its confirmation runs out, also when its timer comes early and
-// while status polls keep arriving; a second click within the window acts.
+// while status polls keep arriving; a second click within the window acts. A confirmation armed
+// over another one keeps its own full window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,7 +119,10 @@
     f.service.set("blocked.list", json::to_text(list));
   }
 
-  void start(Page page) {
+  // Opens the window on `page`, its timers exact or a twentieth early.
+  void start(Page page, bool early = false) {
+    f.services.scheduler = &f.clock;
+    if (early) f.services.scheduler = &coarse;
     app = std::make_unique<KespApp>(f.services, f.bridge, page);
     // Each redraw notes whether the armed label would still show.
     QObject::connect(app.get(), &KespApp::changed, [this] {
@@ -147,6 +151,9 @@
     bool pending;
   };
   StateFixture f;
+  // Before `app`, which keeps a pointer to it: after a failed assertion `app` lives on until the
+  // fixture goes.
+  EarlyScheduler coarse{f.clock};
   std::unique_ptr<KespApp> app;
   std::string key;
   std::vector<Draw> draws;
@@ -156,9 +163,7 @@
   for (const bool early : {false, true}) {
     for (const Control& c : controls()) {
       SCOPED_TRACE(std::string(c.name) + (early ? ", early timers" : ""));
-      EarlyScheduler coarse(f.clock);
-      if (early) f.services.scheduler = &coarse;
-      start(c.page);
+      start(c.page, early);
       key = c.key;
       draws.clear();
 
@@ -194,7 +199,6 @@
       EXPECT_FALSE(app->confirm_pending(c.key));
 
       app.reset();
-      f.services.scheduler = &f.clock;
       f.settle();
     }
   }
@@ -220,23 +224,58 @@
        "Click \"Confirm clear\" within 4 seconds to delete the traffic statistics and the "
        "connection log."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.page);
-    c.click(*app);
-    EXPECT_EQ(app->status_message(), c.hint);
-    f.advance(3900ms);
-    EXPECT_EQ(app->status_message(), c.hint);
-    // The control reads its plain label again: a hint to choose it again would be wrong now.
-    f.advance(200ms);
-    EXPECT_FALSE(app->status_message());
-
-    // A message that came after the hint stays when the confirmation runs out.
-    c.click(*app);
-    f.settle();
-    app->set_status_message("Copied to the clipboard.", false);
-    f.advance(4100ms);
-    EXPECT_EQ(app->status_message(), "Copied to the clipboard.");
+  for (const bool early : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (early ? ", early timers" : ""));
+      start(c.page, early);
+      c.click(*app);
+      EXPECT_EQ(app->status_message(), c.hint);
+      f.advance(3900ms);
+      EXPECT_EQ(app->status_message(), c.hint);
+      // The control reads its plain label again: a hint to choose it again would be wrong now.
+      f.advance(200ms);
+      EXPECT_FALSE(app->status_message());
+
+      // A message that came after the hint stays when the confirmation runs out.
+      c.click(*app);
+      f.settle();
+      app->set_status_message("Copied to the clipboard.", false);
+      f.advance(4100ms);
+      EXPECT_EQ(app->status_message(), "Copied to the clipboard.");
+      app.reset();
+      f.settle();
+    }
+  }
+}
+
+TEST_F(ConfirmTest, AConfirmationArmedOverAnotherKeepsItsOwnWindow) {
+  const std::string removal = pages::lists::ListsState::list_remove_key("mine");
+  const std::string allow = pages::lists::ListsState::hash_allow_key(kSha);
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early timers" : "exact timers");
+    start(Page::Lists, early);
+    key = allow;
+    app->lists_page().remove_list("mine");
+    f.advance(1500ms);  // so that no status poll falls where the second window ends
+    ASSERT_TRUE(app->confirm_pending(removal));
+    app->lists_page().allow_hash(kSha);
+    const auto armed = f.clock.elapsed();
+    EXPECT_FALSE(app->confirm_pending(removal));
+    draws.clear();
+    // The removal's 4 s end 2.5 s into the second window, which goes on.
+    f.advance(2600ms);
+    EXPECT_TRUE(app->confirm_pending(allow));
+    f.advance(1399ms);
+    EXPECT_TRUE(app->confirm_pending(allow));
+    EXPECT_EQ(fell_back_at(armed), std::nullopt);
+    f.advance(2ms);
+    EXPECT_FALSE(app->confirm_pending(allow));
+    const auto back = fell_back_at(armed);
+    ASSERT_TRUE(back);
+    EXPECT_LE(*back - armed, 4001ms);
+    // Neither click confirmed the other control's action.
+    EXPECT_EQ(f.service.count("lists.remove"), 0u);
+    EXPECT_EQ(f.service.count("hashes.allow"), 0u);
     app.reset();
     f.settle();
   }
